When a harness run fails, the runner's result often still names the session the run belonged to, but the error we return drops it. Someone who sees "harness run failed: ..." then has no way to find that run again in the harness.

Failures labelled with a harness should name the session in their message when the chosen result has a non-blank session id. That covers a failed status, a failing runner exit and a result with no usable text, for buffered and streamed calls alike. Without a session id, messages must stay exactly as they are; labels and failure kinds must not change.

Three kinds of failure here are tied to a harness. `failed_status_error` reports a result whose status is not "ok". The non-zero exit branch of the buffered path reports the runner's exit status. `no_text_error` reports a result that has neither text nor stdout. Each uses the label from `label_for`, and each arises when a `VrResult` has already been chosen. The session id is therefore available at that moment, and none of the three messages uses it.

The cause is simply that a `CoreError` for a provider failure holds a provider label, an optional kind and a message. A successful run hands its session id on through `VelorigRunOutput`, but a failed run has no such field. Whatever the message leaves out is lost to the caller. A failed run is also the one a user most wants to open again in the harness, so the message is where the id is needed.

A separate field on the error would be cleaner for programs, but it would change the error type that every fallible operation shares, and every place that displays it. That is far too much for one piece of context. The message already carries the excerpt of the error or stderr, so I put the session there as well and leave the error type alone.

The position within the message matters. If I append the session at the end, it comes after an excerpt that may span several lines, end in a newline or end in the note about bytes not shown. The id would then be easy to miss. I place it directly after the opening words, before the detail, as a parenthesis. The reader sees first what failed, then which session it was, then the harness's own account.

Take a buffered call without a schema where the runner exits with code 3 and the chosen result has the error "boom" and the session id "abc". Today the message is "velorig exited with exit code: 3; boom". With the session it becomes "velorig exited with exit code: 3 (session `abc`); boom". If the same result has no session id, the inserted part is an empty string and the message is the same as today, character for character.

The failed-status case works the same way. A result with status "timeout", no error, an empty stderr and the session id "s-1" gives "harness run failed: status `timeout`" today, because the detail falls back to the status. It will give "harness run failed (session `s-1`): status `timeout`". The failure kind and the status are still passed to `harness_failure_error` as before, so the classification does not depend on the new wording.

The id comes from outside, so I treat it with some care. A blank id says nothing and would produce an empty pair of backticks, so it counts as absent. White space around a real id is trimmed. A very long id goes through `bounded_excerpt` with a limit of 200 bytes, because its default limit is meant for whole error texts and would let an id push the failure itself out of sight. A cut id is followed by the usual note about the bytes not shown, which makes clear that it is incomplete.

`no_text_error` needs a different approach. It takes only the harness name, and its signature is public, so I keep it and its text as they are. Both outcome functions have a chosen result at hand when they find no reply, so they use an internal builder that also takes that result. The two share one constant for the sentence, which keeps the wording from drifting apart. For the session id "abc" the outcome's message reads "harness produced neither extractable text nor stdout (session `abc`)".

The exit failure is built inline in the buffered path at present, while the failed-status failure has its own function. I move the exit failure into a function beside the other one, so that the three messages that name a session sit together and follow the same pattern. Its choice of detail must survive the move unchanged: an error is taken whenever it is present, even when it is empty, and stderr is used only when the error is absent. `failed_status_error` differs here, since it ignores an empty error, and I am not going to unify the two rules as a side effect.

The condition around the exit failure also stays as it is. A run whose output failed its schema is still exempt from the exit check, and a clean exit still goes on to the check of the result's own status. Failures labelled with plain "velorig" keep their messages, because they are about the runner's output as a whole and not about one harness run. An unreadable spy log also stays as it is, since at that point the harness run itself has succeeded.

The main risk is code that compares these messages as text. Callers branch on the failure kind, judging by the error type's purpose, so I expect no trouble there. Any check that compares a whole message for a failed result that also has a session id would see the difference, so it is still worth searching for one. The comment at the top of the file describes harness failures, so it should mention the session too.

Tests should pin the exact message with a session id for each of the three failures, and for the failed status and the missing text in a streamed call as well. Each needs a counterpart without an id, and one with a blank id, that expects today's text. One case should combine an empty error, a non-empty stderr and a non-zero exit, to show that the detail stays empty after the move. Another should use an id longer than 200 bytes and check that the detail still follows it. The label and the kind should be asserted next to the message in each case.

@@ -6,7 +6,8 @@
  * without a schema, a reply text, and the spy log is read when mock files were used. The streamed
  * path takes the first result of the final report and prefers events that arrived on event lines.
  * Failures tied to a harness are labelled "velorig:{harness}" and carry a kind from failure_kind
- * or a "timeout" status.
+ * or a "timeout" status. When the result they report has a session id, their message names it, so
+ * that the failed run can be found again in the harness.
  */
 #include "provider/velorig/velorig_envelope.hpp"
 
@@ -72,6 +73,20 @@
 // For harness "codex" this gives "velorig:codex".
 std::string label_for(std::string_view harness) { return fmt::format("velorig:{}", harness); }
 
+// The most bytes of a session id a message quotes; a longer one must not crowd out the failure.
+constexpr std::size_t kSessionIdLimit = 200;
+
+// Shared by no_text_error and no_text_failure.
+constexpr std::string_view kNoTextMessage = "harness produced neither extractable text nor stdout";
+
+// For the session id "abc" this gives " (session `abc`)", to be put right after the opening words of
+// a failure message. Without an id, or with a blank one, it is empty and the message reads as if
+// there were no note.
+std::string session_note(const VrResult& result) {
+  if (!result.session_id || is_blank(*result.session_id)) return {};
+  return fmt::format(" (session `{}`)", bounded_excerpt(trim_ws(*result.session_id), kSessionIdLimit));
+}
+
 // The shared failed-status rule of both call forms.
 CoreError failed_status_error(std::string_view harness, const VrResult& result) {
   std::optional<std::string> error;
@@ -79,8 +94,25 @@
   if (result.error && !result.error->empty()) error = result.error;
   // With neither an error nor stderr, a "timeout" status gives the detail "status `timeout`".
   std::string detail = failure_detail(error, result.stderr_text).value_or(fmt::format("status `{}`", result.status));
-  return harness_failure_error(label_for(harness), fmt::format("harness run failed: {}", bounded_excerpt(detail)),
+  return harness_failure_error(
+      label_for(harness), fmt::format("harness run failed{}: {}", session_note(result), bounded_excerpt(detail)),
+      result.failure_kind, result.status);
+}
+
+// A buffered call whose runner did not exit cleanly, told with the details of the chosen result.
+CoreError failed_exit_error(std::string_view harness, const ExitStatus& status, const VrResult& result) {
+  // Here an error is taken whenever present, even if empty; stderr is used only when it is
+  // absent.
+  const std::string& detail = result.error ? *result.error : result.stderr_text;
+  return harness_failure_error(label_for(harness),
+                               fmt::format("velorig exited with {}{}; {}", exit_status_text(status),
+                                           session_note(result), bounded_excerpt(detail)),
                                result.failure_kind, result.status);
+}
+
+// An "ok" result without a reply text, in either call form: no_text_error with the session named.
+CoreError no_text_failure(std::string_view harness, const VrResult& result) {
+  return provider_error(label_for(harness), fmt::format("{}{}", kNoTextMessage, session_note(result)));
 }
 
 // Moves usage, session id and structured output out of `chosen`, which must not be read for them
@@ -166,7 +198,8 @@
 }
 
 CoreError no_text_error(std::string_view harness) {
-  return provider_error(label_for(harness), "harness produced neither extractable text nor stdout");
+  // No result is at hand here, so no session can be named.
+  return provider_error(label_for(harness), kNoTextMessage);
 }
 
 CoreError stream_no_result_error(const ErrorOutput& stderr_output) {
@@ -207,15 +240,7 @@
   // A schema run whose output failed its schema exits non-zero by design; its
   // status and reply settle it instead.
   const bool schema_failed = has_schema && chosen.schema_valid == false;
-  if (!status.success() && !schema_failed) {
-    // Here an error is taken whenever present, even if empty; stderr is used only when it is
-    // absent.
-    const std::string& detail = chosen.error ? *chosen.error : chosen.stderr_text;
-    return std::unexpected(harness_failure_error(
-        label_for(harness),
-        fmt::format("velorig exited with {}; {}", exit_status_text(status), bounded_excerpt(detail)),
-        chosen.failure_kind, chosen.status));
-  }
+  if (!status.success() && !schema_failed) return std::unexpected(failed_exit_error(harness, status, chosen));
   // Even after a clean exit, the chosen result's own status must be "ok".
   if (chosen.status != "ok") return std::unexpected(failed_status_error(harness, chosen));
 
@@ -223,7 +248,7 @@
   if (auto text = result_text(chosen.text, chosen.stdout_text)) {
     reply = std::move(*text);
   } else if (!has_schema) {
-    return std::unexpected(no_text_error(harness));
+    return std::unexpected(no_text_failure(harness, chosen));
   }
 
   std::optional<std::vector<MockCall>> calls;
@@ -252,7 +277,7 @@
   if (chosen.status != "ok") return std::unexpected(failed_status_error(harness, chosen));
   auto reply = result_text(chosen.text, chosen.stdout_text);
   // Unlike a buffered schema call, a stream always needs a reply text.
-  if (!reply) return std::unexpected(no_text_error(harness));
+  if (!reply) return std::unexpected(no_text_failure(harness, chosen));
   // Events from event lines are used as they arrived; only when none came are the report's events
   // filtered and used.
   auto events = streamed_events.empty() ? tool_events_only(std::move(chosen.events)) : std::move(streamed_events);
